All four benchmarks in the frame-loop bench repeat the same allocation measurement by hand: read the counter, run the timed loop, divide the difference by the iterations. The load sizes are also bare numbers written more than once, and comments ask the reader to keep the rate counters in step with the loops that build the scene. Changing a load in one spot but not the other would silently report a wrong "ns/callback" or "resumes/s". State the measurement and the load sizes once each. Benchmark names, counter names, loads and reported quantities must stay the same.

Each of the four benchmarks does the same thing after its warm-up. It stores `bench::AllocationCount()` in `before`, runs `for (auto _ : state)` over one operation, and then sets a counter to the growth of the count divided by `state.iterations()`. Only the operation and the counter name differ: three benchmarks run `engine.Frame()` and report "allocs/frame", while the last one starts and stops a routine and reports "allocs/start".

The order of those steps is what makes the figure meaningful. The first reading has to come after the warm-up and directly before the timed loop, otherwise setup allocations leak into the result. At present that rule is kept by copying it correctly four times, and a fifth benchmark would have to copy it again. The first benchmark already words it slightly differently, dividing by a local `frames` where the others repeat the cast.

The second weakness is the load sizes. The spinner benchmark creates 1000 objects in its loop and then multiplies by a separate `1000.0` for "ns/callback", with a comment saying the two must match. The resuming benchmark builds 100 tickers with 100 routines each and multiplies by a literal `10000`, again with a comment asking for both to be changed together. Nothing but those comments ties the numbers to each other.

A worked example shows the risk. If a frame takes 20 us over 1000 callbacks and the loop runs 1000 iterations, the elapsed time is 20 ms, the value passed to the counter is 1,000,000, and the inverted rate reads 20 ns. If somebody raises the present loop to 2000 spinners and forgets the multiplier, and the frame then takes 40 us, the counter still receives 1,000,000 over 40 ms and reads 40 ns, although each callback still costs 20 ns. With one `kSpinners` behind both the loop and the multiplier, the same change passes 2,000,000 and the counter reads 20 ns.

I will therefore add three constants, `kSpinners`, `kTickers` and `kRoutinesPerTicker`, next to the overview comment that describes the loads. The callback count becomes iterations times `kSpinners`, and the resume count becomes iterations times `kTickers` times `kRoutinesPerTicker`. With today's values these products are the same 1000 and 10000 per frame. The multiplication still starts from a `double`, so a large iteration count cannot overflow an `int`.

For the measurement I will add a small template, `TimeCountingAllocations`, which takes the state, the counter name and a callable. It holds the two readings, the timed loop and the division. An allocation figure works out exactly as before: 3 allocations over 1500 iterations give 0.002 under both versions. A template parameter suits this better than `std::function`, because the callable sits inside the timed loop and an indirect call would add to the cost being measured. An optimised build should inline the lambda, so I expect no visible shift in the timings, though that is worth confirming with a run before and after.

An alternative is a guard object that reads the counter in its constructor and reports in its destructor. I prefer the function because the timed loop stays inside it, so nothing can slip between the first reading and the loop. It also makes the end of the measurement explicit: the rate counters are computed after the call returns, when `state.iterations()` is final, just as they are now.

The two ticker benchmarks also have similar nested loops for building the scene, and I considered sharing those as well. They differ in the routine they start, and the waiting one carries its own comment on how the waits are spread, so a shared builder would need a callback for what are only a few lines. Giving both the same two constants removes the numeric duplication and leaves each setup readable in place. The note about 1000 routines on each of ten wait lengths still holds, since 100 tickers times 100 routines over ten steps gives 1000.

The start benchmark has one more repetition: the expression that starts and stops a `Tick` routine appears in both the warm-up and the timed loop. The two should be the same operation, because the warm-up is there to fill the storage that the timed part reuses. I will name it `startAndStop` and use it for both, still with 64 warm-up calls. The explanation of why the stop belongs to the same step moves to that lambda.

The constants do not reach the benchmark names, which still spell out 1000 and 10000, so the comment on the constants says to change the names along with them. I do not want to rename anything, since saved results are probably compared by name. There is no assertion to write for this; the useful check is to run all four benchmarks and confirm that each still reports the same counters, with allocation figures equal to those from before the change.

@@ -13,6 +13,23 @@
 // The frame benchmarks fill an empty scene and run some frames untimed; the last one warms up with
 // start and stop pairs instead. The allocation counter is read after that warm-up and again after
 // the timed loop, so the difference divided by the iterations leaves out setup.
+
+// The sizes of the frame loads. The benchmark names state them too (1000 updaters, 10000 routines), so
+// rename the benchmarks when these change.
+constexpr int kSpinners = 1000;
+constexpr int kTickers = 100;
+constexpr int kRoutinesPerTicker = 100;
+
+// Times body, once per iteration, and reports its heap allocations per iteration under this counter
+// name. Call it after the warm-up: the first reading is taken right before the timed loop.
+template <class Body>
+void TimeCountingAllocations(benchmark::State& state, const char* counter, const Body& body) {
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) body();
+    state.counters[counter] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 class Spinner : public Component {
 public:
     float angle = 0.f;
@@ -41,16 +58,14 @@
 void BM_FrameOf1000Updaters(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.CreateEmptyScene("Bench");
-    for (int i = 0; i < 1000; ++i) scene.CreateGameObject("Spinner").AddComponent<Spinner>();
+    for (int i = 0; i < kSpinners; ++i) scene.CreateGameObject("Spinner").AddComponent<Spinner>();
     engine.RunFrames(3);  // warm: starts done, lists built
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) engine.Frame();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
+    TimeCountingAllocations(state, "allocs/frame", [&engine] { engine.Frame(); });
+    const double callbacks = static_cast<double>(state.iterations()) * kSpinners;
     // Rate plus invert gives elapsed time divided by callbacks: a 20 us frame over 1000 callbacks
-    // reports 20 ns. The 1000 must match the number of spinners created above.
+    // reports 20 ns.
     state.counters["ns/callback"] =
-        benchmark::Counter(frames * 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter(callbacks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_FrameOf1000Updaters);
@@ -58,35 +73,29 @@
 void BM_10000RoutinesResumingEveryFrame(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.CreateEmptyScene("Bench");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kTickers; ++i) {
         Ticker& t = scene.CreateGameObject("Ticker").AddComponent<Ticker>();
-        for (int r = 0; r < 100; ++r) t.StartRoutine(t.Tick());
+        for (int r = 0; r < kRoutinesPerTicker; ++r) t.StartRoutine(t.Tick());
     }
     engine.RunFrames(3);
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) engine.Frame();
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    // The 10000 is 100 tickers times 100 routines; change it together with the loops above.
-    state.counters["resumes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+    TimeCountingAllocations(state, "allocs/frame", [&engine] { engine.Frame(); });
+    const double resumes = static_cast<double>(state.iterations()) * kTickers * kRoutinesPerTicker;
+    state.counters["resumes/s"] = benchmark::Counter(resumes, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_10000RoutinesResumingEveryFrame);
 
 void BM_10000RoutinesWaitingSeconds(benchmark::State& state) {
     Engine engine;
     Scene& scene = engine.CreateEmptyScene("Bench");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kTickers; ++i) {
         Ticker& t = scene.CreateGameObject("Ticker").AddComponent<Ticker>();
         // Waits run from 0.05 to 0.14 s in ten steps, 1000 routines on each, which spreads the
         // wake-ups instead of having all 10000 expire together.
-        for (int r = 0; r < 100; ++r) t.StartRoutine(t.Sleepy(0.05f + 0.01f * static_cast<float>(r % 10)));
+        for (int r = 0; r < kRoutinesPerTicker; ++r)
+            t.StartRoutine(t.Sleepy(0.05f + 0.01f * static_cast<float>(r % 10)));
     }
     engine.RunFrames(30);
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) engine.Frame();
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    TimeCountingAllocations(state, "allocs/frame", [&engine] { engine.Frame(); });
 }
 BENCHMARK(BM_10000RoutinesWaitingSeconds);
 
@@ -94,13 +103,11 @@
     Engine engine;
     Scene& scene = engine.CreateEmptyScene("Bench");
     Ticker& t = scene.CreateGameObject("Ticker").AddComponent<Ticker>();
-    for (int i = 0; i < 64; ++i) t.StopRoutine(t.StartRoutine(t.Tick()));
-    const uint64_t before = bench::AllocationCount();
     // Stopping the routine within the same iteration keeps endless Tick routines from piling up as
     // the iteration count grows.
-    for (auto _ : state) t.StopRoutine(t.StartRoutine(t.Tick()));
-    state.counters["allocs/start"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    const auto startAndStop = [&t] { t.StopRoutine(t.StartRoutine(t.Tick())); };
+    for (int i = 0; i < 64; ++i) startAndStop();
+    TimeCountingAllocations(state, "allocs/start", startAndStop);
 }
 BENCHMARK(BM_StartRoutineFromWarmStorage);
 
